The first benchmark to run, whether in a full run or picked by a filter, reports a time that can include building the shared test material. Each benchmark should time only its own kernel or search, so that its figures don't depend on run order.

Three loop bodies call material() inside the timed loop: findCorners, the plain entry of each kernel and the entry of each kernel per target. Google Benchmark starts the clock when the range-for over the state begins, so anything the first iteration does is measured. material() probably builds the shared planes on its first call and returns the same object afterwards. If so, whichever of these is the first benchmark to run pays for that build on its own clock, and the later ones do not.

The error is largest when there are few iterations, and the library starts with a single one. Suppose the build takes 600 ms and one corner search takes 1 ms. The first run of findCorners then measures about 601 ms for one iteration. That already exceeds the library's default minimum time of half a second, so 601 ms can be reported as the cost of the search. With the material fetched before the loop, the same single iteration measures about 1 ms, and the library goes on to raise the iteration count as it should. If 100 iterations did run, the present code would average about 7 ms instead of 1 ms.

I want to take a reference to the material before each loop and use it inside. Building the material while the program loads would also keep it off the clock, but then even a run that only lists the benchmarks would pay for it. Pausing the timer inside the loop would add overhead to every iteration for something that happens once. Fetching the reference first costs nothing and keeps the build lazy.

In the per-target entries the reference has to come before SetSupportedTargetsForTest(target). That way, any kernels that run during the build use normal dispatch and not the target being measured. The reset to 0 after the loop stays where it is. The kernels receive the same object with the same arguments, so only the timings change. No unit test can sensibly pin this down. A useful check is to run one benchmark alone through a filter and compare its time with the one it gets later in a full run: the two should agree up to noise.

@@ -145,10 +145,12 @@
 void findCorners(benchmark::State& state) {
     // Static, so the Corners storage outlives each run and is used again by the next.
     static ZELAlgo::Corners corners;
+    // The first call of material() builds everything, so it has to come before the timed loop.
+    Material& m = material();
     for (auto _ : state) {
-        ZELAlgo::findCorners(material().map.data(), kHalfWidth, kHalfHeight, corners);
+        ZELAlgo::findCorners(m.map.data(), kHalfWidth, kHalfHeight, corners);
         benchmark::DoNotOptimize(ZELAlgo::closesEnoughBlocks(corners, kHalfWidth, kHalfHeight, 1'000'000,
-                                                             material().scratch.data()));
+                                                             m.scratch.data()));
     }
 }
 BENCHMARK(findCorners);
@@ -171,19 +173,23 @@
     for (const Kernel& kernel : kKernels) {
         benchmark::RegisterBenchmark((std::string(kernel.name) + "/plain").c_str(),
                                      [&kernel](benchmark::State& s) {
+                                         // Built, if need be, before the clock starts.
+                                         Material& m = material();
                                          for (auto _ : s) {
-                                             kernel.plain(material());
+                                             kernel.plain(m);
                                          }
                                      });
         // Lists only targets that are both compiled in and supported by this CPU.
         for (const int64_t target : hwy::SupportedAndGeneratedTargets()) {
             const std::string name = std::string(kernel.name) + "/" + hwy::TargetName(target);
             benchmark::RegisterBenchmark(name.c_str(), [&kernel, target](benchmark::State& s) {
+                // Built, if need be, before the clock starts and before dispatch is pinned.
+                Material& m = material();
                 // Pins dispatch to this one target for the run. Resetting to 0 afterwards lifts
                 // the pin, which would otherwise also hold every benchmark that runs later.
                 hwy::SetSupportedTargetsForTest(target);
                 for (auto _ : s) {
-                    kernel.fast(material());
+                    kernel.fast(m);
                 }
                 hwy::SetSupportedTargetsForTest(0);
             });
